The doorbell flow-control tests only ever start one device. Functions of one chip share a resource slot and its counters, yet each has its own doorbell FIFO, status page and list of held queues. A mix-up between two functions would therefore go unnoticed.

Please cover two functions in the same slot:
- a full FIFO holds only its own function;
- an empty report resumes only that function's held queues;
- recovery from dropped doorbells leaves the other function alone, and a function in flow control still resumes after the other has halted.

The existing checks must keep their meaning.

The doorbell fixture is built around one adapter. `SetUp` makes a bus child for slot 1, starts it and keeps its index in `a_`. `rdev`, `Fifo`, `Ring`, `FillFifo`, `Hold`, `HeldCount`, `State`, `DoorbellsOff` and `Doorbells` then all go through `a_`. A test that wants a second function has no way to ask any of these questions about it.

That matters because functions of one chip do share something. `SetUp` clears the counters and says that they are the slot's, so two functions in slot 1 count in the same place. The flow-control state, the list of held queues and the status page, on the other hand, belong to each device: `db_state` and `db_held` are fields of `xriw_dev`, and `status_page` is a field of its `xriw_rdev`. The tests should pin down which side of that line each thing is on.

The kind of mistake I have in mind is an empty report that walks the wrong device's `db_held`, or a full report that sets the hold byte in the wrong status page. With one device running, the wrong device and the right device are the same one, so the present tests pass either way. I have no reason to think the driver makes this mistake, and I expect the new cases to pass as it stands.

The second function has to be in the same slot as the first. Two functions in different slots would share less and so prove less. The same slot is also the case where code could plausibly reach a neighbour through the shared resources. I therefore move the start of an adapter out of `SetUp` into `StartFunction`, which always uses slot 1, the same threshold of 100 and a drain rate of 0. `SetUp` calls it once, and a two-function test calls it again.

For the helpers I considered switching `a_` back and forth inside a test. It would need little code, but each check would then depend on the last assignment above it, which is easy to misread when the point is which function did what. Instead, each helper gets a form that takes the adapter's index, and the short form forwards `a_`. Existing calls such as `Ring(7)` or `Hold(150)` compile unchanged and mean what they meant.

`Hold` needs more than a parameter. Today it resizes the single vector `held_` and links its elements into the device's list. Suppose the first function held 70 queues and the same vector then served 5 for the second. The resize would destroy 65 records still linked in the first device's list, and the loop would clear and relink the remaining five. The first list would then run through dead records.

So `held_` becomes a map from adapter index to that adapter's vector. The nodes of a `std::map` do not move when another key is inserted, and neither does the storage of the vectors in them, so links into one function's records survive a `Hold` on the other. With the same 70 and 5, the first list keeps its 70 records and the second has 5 of its own.

`TearDown` must follow. It now resets the list of `a_` only, which would leave the second device pointing at records that are about to go. It should visit every adapter for which queues were held. For an adapter that never held any, resetting an empty list changes nothing, so skipping it loses nothing. A function that a test halts must not have had queues held, because its device no longer exists at that point; the halting case only holds queues on the first function.

The free-list id needs care too. `flq_` is read from the first adapter and goes into every doorbell word. Two functions probably end up with the same relative id, but I do not want to rely on that, so `FreeListId` reads it from the adapter being rung. `flq_` stays as the first function's id, since a check on the doorbell log compares against it.

The first case fills the first function's FIFO and expects the second to be in `XRIW_DB_NORMAL` with its hold byte at 0. Seven doorbells on the second then give its FIFO a level of 7 and leave the first one's level where it was. Ninety-three more bring it to 100, so it enters flow control as well, and `db_full` in the shared counters reads 2. When only the second drains, it returns to normal while the first still holds with no empty event.

The second case fills both FIFOs, holds 70 queues on the first function and 5 on the second, and lets only the first drain. The first function's log should grow by 70, which takes one batch of 64 and one of 6, so the loop goes round more than once with a neighbour waiting. The second must still have its 5 queues, an unchanged log and its flow-control state. Once its own FIFO drains, its log grows by 5.

I drain the two FIFOs one after the other on purpose. If both drained at the same time, the resume loop of one would pass machine time in which the other's reports also arrive, and a failure would be harder to attribute. For the same reason I assert no elapsed times in these cases; the single-function tests are the better place for timing.

The third case loses two of three doorbells on the first function. Its egress cache is flushed once more, the second function's flush count stays the same, and only the first goes into flow control. Then the second function halts while the first has three queues held. The halt must neither release nor drop them, and the first function's own drain must resume exactly those three.

Each case ends with its running functions back in normal state, so none of them also tests the removal of a device that is still in flow control. That may deserve a test of its own, but it is a different question. Nothing in the driver has to change, and apart from `<map>` the fixture uses only what it already calls.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -649,35 +650,51 @@
     void SetUp() override
     {
         IwarpDeviceTest::SetUp();
-        g7::BusChildConfig c = ChipConfig(1);
-        c.adapter.db_fifo_threshold = kThreshold;
-        c.adapter.db_fifo_drain_per_us = 0;  // each test lets it drain when it wants
-        a_ = AddBusAdapter(c);
-        SetAdapterDword(a_, "*NetworkDirect", 1);
-        ASSERT_EQ(InitializeAdapter(a_), NDIS_STATUS_SUCCESS);
+        a_ = StartFunction();
         ASSERT_NE(dev(a_), nullptr);
         // The slot's counters live as long as the driver: each test counts from zero.
         xriw_resource_stats* st = rdev()->stats;
         st->db_full = st->db_empty = st->db_drop = st->db_state_transitions = st->db_fc_interruptions = 0;
-        flq_ = nic(a_)->RespQue[G7NIC_RX_RDMA_FIRST].FreeList[0].Header.RelQueueId;
+        flq_ = FreeListId(a_);
         g7::ClearTrace(machine());
     }
     void TearDown() override
     {
-        // Whatever a test left held is unlinked before the records go.
-        KIRQL irql;
-        KeAcquireSpinLock(&dev(a_)->lock, &irql);
-        InitializeListHead(&dev(a_)->db_held);
-        KeReleaseSpinLock(&dev(a_)->lock, irql);
+        // Whatever a test left held is unlinked before the records go. (No test halts a
+        // function it held queues of.)
+        for (const auto& held : held_) {
+            xriw_dev* d = dev(held.first);
+            KIRQL irql;
+            KeAcquireSpinLock(&d->lock, &irql);
+            InitializeListHead(&d->db_held);
+            KeReleaseSpinLock(&d->lock, irql);
+        }
         IwarpDeviceTest::TearDown();
     }
-    xriw_rdev* rdev() { return &dev(a_)->rdev; }
-    g7::SimDoorbellFifoState Fifo() { return sim(a_).DoorbellFifo(); }
+    // A function of the chip in slot 1. SetUp starts the first, which the helpers mean
+    // when no adapter is named; a test may start another beside it.
+    size_t StartFunction()
+    {
+        g7::BusChildConfig c = ChipConfig(1);
+        c.adapter.db_fifo_threshold = kThreshold;
+        c.adapter.db_fifo_drain_per_us = 0;  // each test lets it drain when it wants
+        const size_t a = AddBusAdapter(c);
+        SetAdapterDword(a, "*NetworkDirect", 1);
+        EXPECT_EQ(InitializeAdapter(a), NDIS_STATUS_SUCCESS);
+        return a;
+    }
+    xriw_rdev* rdev() { return rdev(a_); }
+    xriw_rdev* rdev(size_t a) { return &dev(a)->rdev; }
+    ULONG FreeListId(size_t a) { return nic(a)->RespQue[G7NIC_RX_RDMA_FIRST].FreeList[0].Header.RelQueueId; }
+    g7::SimDoorbellFifoState Fifo() { return Fifo(a_); }
+    g7::SimDoorbellFifoState Fifo(size_t a) { return sim(a).DoorbellFifo(); }
     // Kernel doorbells that add nothing to the RDMA free list: other queues' traffic, as
     // far as the FIFO is concerned.
-    void Ring(ULONG count)
-    {
-        for (ULONG i = 0; i < count; i++) WRITE_REGISTER_ULONG(rdev()->lli.db_reg, flq_ << 15);
+    void Ring(ULONG count) { Ring(a_, count); }
+    void Ring(size_t a, ULONG count)
+    {
+        const ULONG word = FreeListId(a) << 15;
+        for (ULONG i = 0; i < count; i++) WRITE_REGISTER_ULONG(rdev(a)->lli.db_reg, word);
     }
     // Machine time passes (the FIFO drains, its reports come) and what it set off ends.
     void Pass(g7::Ticks ticks = g7::Microseconds(50))
@@ -686,44 +703,51 @@
         machine().Drain();
     }
     // Full reported and handled: the FIFO holds at the threshold.
-    void FillFifo()
-    {
-        Ring(kThreshold);
+    void FillFifo() { FillFifo(a_); }
+    void FillFifo(size_t a)
+    {
+        Ring(a, kThreshold);
         machine().Drain();
-        ASSERT_EQ(State(), XRIW_DB_FLOW_CONTROL);
-        ASSERT_EQ(DoorbellsOff(), 1);
+        ASSERT_EQ(State(a), XRIW_DB_FLOW_CONTROL);
+        ASSERT_EQ(DoorbellsOff(a), 1);
     }
     // Raw receive queues whose free-list doorbells wait, as the posting code leaves them.
-    void Hold(size_t count)
-    {
-        held_.resize(count);
+    void Hold(size_t count) { Hold(a_, count); }
+    void Hold(size_t a, size_t count)
+    {
+        std::vector<xriw_db_held>& held = held_[a];
+        held.resize(count);
         KIRQL irql;
-        KeAcquireSpinLock(&dev(a_)->lock, &irql);
-        for (xriw_db_held& q : held_) {
+        KeAcquireSpinLock(&dev(a)->lock, &irql);
+        for (xriw_db_held& q : held) {
             q = {};
             q.kind = XRIW_HELD_RAW_RQ;
-            q.flq_id = flq_;
-            InsertTailList(&dev(a_)->db_held, &q.entry);
+            q.flq_id = FreeListId(a);
+            InsertTailList(&dev(a)->db_held, &q.entry);
         }
-        KeReleaseSpinLock(&dev(a_)->lock, irql);
-    }
-    size_t HeldCount()
+        KeReleaseSpinLock(&dev(a)->lock, irql);
+    }
+    size_t HeldCount() { return HeldCount(a_); }
+    size_t HeldCount(size_t a)
     {
         size_t n = 0;
         KIRQL irql;
-        KeAcquireSpinLock(&dev(a_)->lock, &irql);
-        for (LIST_ENTRY* e = dev(a_)->db_held.Flink; e != &dev(a_)->db_held; e = e->Flink) n++;
-        KeReleaseSpinLock(&dev(a_)->lock, irql);
+        KeAcquireSpinLock(&dev(a)->lock, &irql);
+        for (LIST_ENTRY* e = dev(a)->db_held.Flink; e != &dev(a)->db_held; e = e->Flink) n++;
+        KeReleaseSpinLock(&dev(a)->lock, irql);
         return n;
     }
-    LONG State() { return InterlockedCompareExchange(&dev(a_)->db_state, 0, 0); }
-    UCHAR DoorbellsOff() { return rdev()->status_page[XRIW_STATUS_DB_OFF]; }
-    size_t Doorbells() { return sim(a_).KernelDoorbellLog().size(); }
+    LONG State() { return State(a_); }
+    LONG State(size_t a) { return InterlockedCompareExchange(&dev(a)->db_state, 0, 0); }
+    UCHAR DoorbellsOff() { return DoorbellsOff(a_); }
+    UCHAR DoorbellsOff(size_t a) { return rdev(a)->status_page[XRIW_STATUS_DB_OFF]; }
+    size_t Doorbells() { return Doorbells(a_); }
+    size_t Doorbells(size_t a) { return sim(a).KernelDoorbellLog().size(); }
     size_t Traced(const std::string& needle) { return g7::TraceCount(machine(), needle); }
 
     size_t a_ = 0;
     ULONG flq_ = 0;
-    std::vector<xriw_db_held> held_;
+    std::map<size_t, std::vector<xriw_db_held>> held_;  // by adapter: one's records stay put when another holds
 };
 
 TEST_F(IwarpDoorbellTest, TheDeviceReadsTheFifoThresholdFromTheAdapter)
@@ -755,6 +779,38 @@
     EXPECT_EQ(st->db_state_transitions, 2u);
 }
 
+// The functions of one chip share its slot and the slot's counters, but each has its own
+// doorbell FIFO and its own flow control.
+TEST_F(IwarpDoorbellTest, AFullFifoHoldsItsOwnFunctionOnly)
+{
+    const size_t other = StartFunction();
+    ASSERT_NE(dev(other), nullptr);
+    ASSERT_EQ(dev(other)->slot, dev(a_)->slot);
+    FillFifo();
+    EXPECT_EQ(State(other), XRIW_DB_NORMAL);
+    EXPECT_EQ(DoorbellsOff(other), 0);
+    const ULONG level = Fifo().level;
+    Ring(other, 7);
+    EXPECT_EQ(Fifo(other).level, 7u);
+    EXPECT_EQ(Fifo().level, level);
+    // Full as well, the other is counted with the first.
+    Ring(other, kThreshold - 7);
+    machine().Drain();
+    EXPECT_EQ(State(other), XRIW_DB_FLOW_CONTROL);
+    EXPECT_EQ(rdev()->stats->db_full, 2u);
+    // Each returns to normal on its own report.
+    sim(other).SetDoorbellFifoDrainRate(4);
+    Pass();
+    EXPECT_EQ(State(other), XRIW_DB_NORMAL);
+    EXPECT_EQ(DoorbellsOff(other), 0);
+    EXPECT_EQ(Fifo().empty_events, 0u);
+    EXPECT_EQ(State(), XRIW_DB_FLOW_CONTROL);
+    EXPECT_EQ(DoorbellsOff(), 1);
+    sim(a_).SetDoorbellFifoDrainRate(4);
+    Pass();
+    EXPECT_EQ(State(), XRIW_DB_NORMAL);
+}
+
 TEST_F(IwarpDoorbellTest, HeldQueuesResumeInBatchesOfSixtyFour)
 {
     FillFifo();
@@ -773,6 +829,31 @@
     EXPECT_EQ(machine().Now() - start, 1 + 2 * g7::Microseconds(1));
     EXPECT_EQ(Fifo().full_events, 1u);
     for (ULONG word : sim(a_).KernelDoorbellLog()) EXPECT_EQ(word >> 15, flq_);
+}
+
+TEST_F(IwarpDoorbellTest, AnEmptyReportResumesItsOwnFunctionsQueuesOnly)
+{
+    const size_t other = StartFunction();
+    ASSERT_NE(dev(other), nullptr);
+    FillFifo();
+    FillFifo(other);
+    Hold(70);  // more than one batch
+    Hold(other, 5);
+    const size_t before = Doorbells();
+    const size_t before_other = Doorbells(other);
+    sim(a_).SetDoorbellFifoDrainRate(1000);
+    Pass();
+    EXPECT_EQ(Doorbells() - before, 70u);
+    EXPECT_EQ(HeldCount(), 0u);
+    EXPECT_EQ(State(), XRIW_DB_NORMAL);
+    EXPECT_EQ(Doorbells(other), before_other);
+    EXPECT_EQ(HeldCount(other), 5u);
+    EXPECT_EQ(State(other), XRIW_DB_FLOW_CONTROL);
+    sim(other).SetDoorbellFifoDrainRate(1000);
+    Pass();
+    EXPECT_EQ(Doorbells(other) - before_other, 5u);
+    EXPECT_EQ(HeldCount(other), 0u);
+    EXPECT_EQ(State(other), XRIW_DB_NORMAL);
 }
 
 TEST_F(IwarpDoorbellTest, AFullReportDuringDrainingStopsItUntilTheNextEmpty)
@@ -854,6 +935,32 @@
     EXPECT_EQ(Traced("unknown control cmd 42"), 1u);
 }
 
+TEST_F(IwarpDoorbellTest, ADropRecoversItsOwnFunctionWhichResumesAfterTheOtherHalts)
+{
+    const size_t other = StartFunction();
+    ASSERT_NE(dev(other), nullptr);
+    const uint64_t flushes = sim(a_).EgressCacheFlushes();
+    const uint64_t flushes_other = sim(other).EgressCacheFlushes();
+    sim(a_).DropKernelDoorbells(2);
+    Ring(3);
+    machine().Drain();
+    EXPECT_EQ(sim(a_).EgressCacheFlushes(), flushes + 1);
+    EXPECT_EQ(sim(other).EgressCacheFlushes(), flushes_other);
+    EXPECT_EQ(State(), XRIW_DB_FLOW_CONTROL);
+    EXPECT_EQ(State(other), XRIW_DB_NORMAL);
+    // The other function's end neither releases nor loses what this one holds.
+    Hold(3);
+    HaltAdapter(other);
+    EXPECT_EQ(State(), XRIW_DB_FLOW_CONTROL);
+    EXPECT_EQ(HeldCount(), 3u);
+    const size_t before = Doorbells();
+    sim(a_).SetDoorbellFifoDrainRate(1000);
+    Pass();
+    EXPECT_EQ(Doorbells() - before, 3u);
+    EXPECT_EQ(HeldCount(), 0u);
+    EXPECT_EQ(State(), XRIW_DB_NORMAL);
+}
+
 // --- Dumps into an IRP's system buffer that holds a poison pattern.
 
 class IwarpDumpTest : public IwarpRxTest {
